ScreenDrawing and PageDrawing each spell out the same construction of a curve: style and label, the series with only one point, the joined line, its end and the label above that end. They differ only in units, in where the walk stops and in the stored points that the screen drawing carries. A correction to one can easily miss the other. The picture's left edge is also passed along although nothing uses it. Please have the common construction stated once, and drop the unused edge. Both functions must return exactly the drawings they return today.

ScreenDrawing and PageDrawing build the same thing in two coordinate systems. Each copies colour, label and kontoId from the style, treats a series of one point separately, pushes the visited points into drawing.line through Walk, asks EndInPicture for the end, and puts the label over that end. The two bodies are close enough to read as one algorithm, yet a reader has to compare them statement by statement to be sure of it.

The real differences are few. The screen measures x in days and y in percent growing upward, while the page measures centimetres with y growing downward. The right edge differs accordingly, and so does the condition that ends the walk. ScreenDrawing also copies the whole series into stored, which PageDrawing leaves empty. Everything else is repetition, and a change to the label rule or to the single-point case has to be made twice.

The label code shows the duplication best. The screen adds kLabelAbovePoint or kLabelAboveLine to y, and the page subtracts the same constants multiplied by cmPerPercent. Both mean "this many percent upward". If the picture says what one percent upward adds to y, a single expression serves both: that amount is 1 on the screen and -cmPerPercent on the page.

The Width struct is the natural place for this value. It carries left and right, but EndInPicture only needs the right edge, so the 0 and onpage::kLeftCm that the callers pass as left have no effect. I replace it with Picture, which holds right and percentUp. EndInPicture keeps reading picture.right, so its body needs no change, and the compiler will confirm that nothing reads left.

The shared function is a template, CurveDrawing, in the unnamed namespace. It takes the picture and two callables: one places a point in the drawing's units, the other says whether the walk goes on past a point. Walk already takes its visitor as a template parameter, so this matches the file. ScreenDrawing passes its existing at lambda and PageDrawing its existing pinned lambda, so the coordinate formulas stay where they are.

I considered two small helpers instead, one that fills in the style and one that sets end and labelAt. They would remove some lines, but the single-point branch and the walk would still stand in both functions, and those are the parts where the two could drift apart. A flag for screen or page inside one function would be worse, because it would mix both unit systems in one body.

The stop conditions need care. On the screen, the first point never ends the walk, because the visitor tests index == 0 first. The page has no such test, but it returns an empty drawing when the first point lies at onpage::kEndCm or beyond, so its condition always holds for that point. CurveDrawing can therefore apply index == 0 to both without changing what the page joins. The screen's odd comparison of a window day with an absolute day is kept on purpose, and its comment moves along with it.

Early returns stay in the public functions. ScreenDrawing returns an empty drawing for an empty series. PageDrawing still calls onpage::CmPerPercent before it looks at the points, so a scale without height throws even when the series is empty. CurveDrawing can then rely on at least one point, which both points.front() and Walk need.

Take startDay 100 and a single point with day 103 and value 10. Today the screen gives end (3, 10) and a label at y 10 + kLabelAbovePoint. With percentUp 1 the new expression is 10 + 1 * kLabelAbovePoint, which is the same value. On the page with scale 15/-10, one percent is 0.28 cm, so end is about (3.123, 6.4) and the label's y is 6.4 - 0.28 * kLabelAbovePoint. The new code adds -0.28 * kLabelAbovePoint, which is the same number.

With two points, day 100 at 0 and day 110 at 10, and a dayStep of 1, the screen line today is (0, 0), (10, 10). It ends at (10, 10) with the label kLabelAboveLine higher. On the page the line runs from (3, 9.2) to about (3.41, 6.4), and the label's y is 6.4 - 0.28 * kLabelAboveLine. Under the new code, at and pinned produce the same points, the walk visits both indices, and the label formulas agree as before. Adding a negated product and subtracting the product are the same operation in floating point, so there is not even a rounding difference.

One internal detail does change: the reserve call, which only the screen makes today, moves into the shared function. The page will therefore reserve room for the whole stepped series even if it stops at onpage::kEndCm. That costs a little spare capacity for a long series and saves reallocations otherwise. It affects neither the contents of line nor the comparison of two drawings. Copying stored after the rest instead of before makes no difference to the returned value either.

The signatures of both public functions stay the same, so the diagram code and the benchmark need no change. The existing tests compare drawings from both functions, including empty ones and page series that begin too far to the right, and they should keep passing unaltered. What they should pin down is the single-point label in both unit systems, the end and label of a joined line, and that stored is filled only for the screen. If one of those cases turns out to lack a check, it deserves one, because a mistake in the shared function would now show in both drawings.

@@ -20,14 +20,15 @@
     for (std::size_t at = 0; visit(at) && at != last;) at = last - at > step ? at + step : last;
 }
 
-/// Where the picture ends at the left and at the right, in a drawing's own units.
-struct Width {
-    double left = 0, right = 0;
+/// Where the picture ends at the right, and what one percent upward adds to y, in a drawing's own
+/// units.
+struct Picture {
+    double right = 0, percentUp = 0;
 };
 
 /// The last joined point inside the picture, or where the curve leaves it at the right. One that
 /// lies beside it ends or begins out there.
-Point EndInPicture(std::span<const Point> line, Width picture) {
+Point EndInPicture(std::span<const Point> line, Picture picture) {
     for (std::size_t at = line.size(); at-- > 0;) {
         const Point& point = line[at];
         if (point.x > picture.right) continue;
@@ -44,36 +45,50 @@
     return std::int64_t{point.day} - startDay;
 }
 
+/// What the screen and the page share, for at least one point: the style, the joined points, the
+/// end and the label over it. `place` puts a point into the drawing's units; `goesOn` tells whether
+/// the walk goes on after a point, and after the first it always does.
+template <typename Place, typename GoesOn>
+Drawing CurveDrawing(std::span<const CurvePoint> points, const CurveStyle& style,
+                     std::int32_t dayStep, Picture picture, const Place& place,
+                     const GoesOn& goesOn) {
+    Drawing drawing;
+    drawing.colour = style.colour;
+    drawing.label = PlainText(style.kontoId);
+    drawing.kontoId = style.kontoId;
+    if (points.size() == 1) {
+        drawing.end = place(points.front());
+        drawing.labelAt = {drawing.end.x, drawing.end.y + picture.percentUp * kLabelAbovePoint};
+        return drawing;
+    }
+    drawing.line.reserve(points.size() / static_cast<std::size_t>(std::max(dayStep, 1)) + 2);
+    Walk(points.size(), dayStep, [&](std::size_t index) {
+        drawing.line.push_back(place(points[index]));
+        return index == 0 || goesOn(points[index]);
+    });
+    drawing.end = EndInPicture(drawing.line, picture);
+    drawing.labelAt = {drawing.end.x, drawing.end.y + picture.percentUp * kLabelAboveLine};
+    return drawing;
+}
+
 }  // namespace
 
 Drawing ScreenDrawing(std::span<const CurvePoint> points, const CurveStyle& style,
                       std::int32_t startDay, std::int32_t dayStep) {
-    Drawing drawing;
-    if (points.empty()) return drawing;
-    drawing.colour = style.colour;
-    drawing.label = PlainText(style.kontoId);
-    drawing.kontoId = style.kontoId;
-    drawing.stored.assign(points.begin(), points.end());
+    if (points.empty()) return {};
 
     const auto at = [&](const CurvePoint& point) {
         return Point{static_cast<double>(WindowDay(point, startDay)),
                      static_cast<double>(point.value)};
     };
-    if (points.size() == 1) {
-        const Point only = at(points.front());
-        drawing.end = only;
-        drawing.labelAt = {only.x, only.y + kLabelAbovePoint};
-        return drawing;
-    }
-    drawing.line.reserve(points.size() / static_cast<std::size_t>(std::max(dayStep, 1)) + 2);
-    Walk(points.size(), dayStep, [&](std::size_t index) {
-        drawing.line.push_back(at(points[index]));
-        // A day in the window is compared with an absolute one. Kept on purpose: with real dates it
-        // never ends the walk, and the picture's edge cuts the curve off.
-        return index == 0 || WindowDay(points[index], startDay) <= startDay + kDaysShown;
-    });
-    drawing.end = EndInPicture(drawing.line, {0, kDaysShown});
-    drawing.labelAt = {drawing.end.x, drawing.end.y + kLabelAboveLine};
+    // A day in the window is compared with an absolute one. Kept on purpose: with real dates it
+    // never ends the walk, and the picture's edge cuts the curve off.
+    const auto goesOn = [&](const CurvePoint& point) {
+        return WindowDay(point, startDay) <= startDay + kDaysShown;
+    };
+    Drawing drawing = CurveDrawing(points, style, dayStep, {.right = kDaysShown, .percentUp = 1},
+                                   at, goesOn);
+    drawing.stored.assign(points.begin(), points.end());
     return drawing;
 }
 
@@ -85,7 +100,6 @@
 
 Drawing PageDrawing(std::span<const CurvePoint> points, const CurveStyle& style,
                     std::int32_t startDay, std::int32_t dayStep, ScaleRange scale) {
-    Drawing drawing;
     const double cmPerPercent = onpage::CmPerPercent(scale);
     const auto x = [&](const CurvePoint& point) {
         return onpage::kLeftCm +
@@ -95,23 +109,10 @@
         return Point{std::max(x(point), onpage::kLeftCm),
                      onpage::kZeroCm - cmPerPercent * point.value};
     };
-    if (points.empty() || x(points.front()) >= onpage::kEndCm) return drawing;
-    drawing.colour = style.colour;
-    drawing.label = PlainText(style.kontoId);
-    drawing.kontoId = style.kontoId;
-
-    if (points.size() == 1) {
-        const Point only = pinned(points.front());
-        drawing.end = only;
-        drawing.labelAt = {only.x, only.y - cmPerPercent * kLabelAbovePoint};
-        return drawing;
-    }
-    Walk(points.size(), dayStep, [&](std::size_t index) {
-        drawing.line.push_back(pinned(points[index]));
-        return x(points[index]) < onpage::kEndCm;
-    });
-    drawing.end = EndInPicture(drawing.line,
-                               {onpage::kLeftCm, onpage::kLeftCm + onpage::kCmPerDay * kDaysShown});
-    drawing.labelAt = {drawing.end.x, drawing.end.y - cmPerPercent * kLabelAboveLine};
-    return drawing;
+    if (points.empty() || x(points.front()) >= onpage::kEndCm) return {};
+    const auto goesOn = [&](const CurvePoint& point) { return x(point) < onpage::kEndCm; };
+    return CurveDrawing(points, style, dayStep,
+                        {.right = onpage::kLeftCm + onpage::kCmPerDay * kDaysShown,
+                         .percentUp = -cmPerPercent},
+                        pinned, goesOn);
 }
